The vertex comparison in BM_PatchFillVsBernstein spells out a separate component loop for each field of SurfaceGCVertex_K, with the component count typed in by hand each time. That buries the two questions it asks: how far apart the positions are, and whether the attributes agree within a unit. Please remove the repetition and keep the reported figures and the tolerances exactly as they are.

For each of the 81 vertices, the check in BM_PatchFillVsBernstein walks the fields of a and b by hand. One loop of 3 feeds the position differences into worst, and a separate line does the same for rest. Then a local lambda, near, and three more loops of 4, 3 and 2 fold color, normal and both texture coordinate sets into the flag same. The loops have the same shape: take the absolute difference of two components and compare it with something. The counts repeat what the declaration of SurfaceGCVertex_K already says, so a wrong count would either skip a component or read beyond the field.

The common part is the largest absolute difference between two arrays of one type. I write that once as a function template, MaxDifference, which takes both arrays by reference so that the compiler deduces the element type and the length. A second function, SameAttributes, asks whether that difference is at most 1 for color, normal, uv0 and uv1. The loop body then has one line for pos, the existing line for rest, and one for the attribute count. I considered only moving the present loops into a function, but that would keep the hand-typed counts. Comparing the raw bytes of the vertices is no option either, because the check allows small differences and the unused byte should stay out of it.

The arithmetic has to stay the same, because worst ends up as a reported figure. MaxDifference therefore subtracts in the components' own type and converts to double only after std::abs, as the position loop does today. For pos the subtraction stays in float. For the 8-bit and 16-bit fields the operands promote to int, so unsigned colours cannot wrap around. The headers cstdlib and cmath are already included and supply the integer and float overloads of std::abs. The field rest is a single float and not an array, so its line stays as it is.

Two examples show that the outcome holds. If a.color is {127, 127, 127, 255} and b.color is {127, 129, 127, 255}, near(127, 129) is false today, so same becomes false and attributes grows by 1. With the new functions MaxDifference gives 2, SameAttributes returns false, and attributes again grows by 1. If the two pos fields are {1, 2, 3} and {1, 2.25, 3}, both forms raise worst to at least 0.25.

A vertex with several fields off still adds only one to attributes, because SameAttributes gives one answer for the whole vertex. It stops at the first field that disagrees, which cannot change that answer. The benchmark's own check still exercises both functions. If I were to pin them down separately, I would take a difference of exactly 1, which must pass, and one of 2 in the last component of each attribute field, which must fail.

@@ -119,6 +119,23 @@
   }
 }
 
+// The largest absolute difference between the components of two vertex fields. The subtraction is
+// done in the components' own type (int for the 8- and 16-bit ones), and only the result is
+// widened.
+template <class T, std::size_t N>
+double MaxDifference(const T (&a)[N], const T (&b)[N]) {
+  double most = 0;
+  for (std::size_t c = 0; c < N; ++c) most = std::max(most, double(std::abs(a[c] - b[c])));
+  return most;
+}
+
+// Whether the colours, normals and texture coordinates of two vertices agree within a unit in every
+// component.
+bool SameAttributes(const SurfaceGCVertex_K& a, const SurfaceGCVertex_K& b) {
+  return MaxDifference(a.color, b.color) <= 1 && MaxDifference(a.normal, b.normal) <= 1 &&
+         MaxDifference(a.uv0, b.uv0) <= 1 && MaxDifference(a.uv1, b.uv1) <= 1;
+}
+
 void BM_PatchFillVsBernstein(benchmark::State& state) {
   Scope scope;
   // Declared after scope, so it is destroyed while the surface that owns its entry still exists.
@@ -172,14 +189,9 @@
     const SurfaceGCVertex_K* v = entry->GetVerticesPtr();
     for (long k = 0; k < 81; ++k) {
       const SurfaceGCVertex_K &a = v[k], &b = direct[k];
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, double(std::fabs(a.pos[c] - b.pos[c])));
+      worst = std::max(worst, MaxDifference(a.pos, b.pos));
       worst = std::max(worst, double(std::fabs(a.rest - b.rest)));
-      const auto near = [](int x, int y) { return std::abs(x - y) <= 1; };
-      bool same = true;
-      for (int c = 0; c < 4; ++c) same = same && near(a.color[c], b.color[c]);
-      for (int c = 0; c < 3; ++c) same = same && near(a.normal[c], b.normal[c]);
-      for (int c = 0; c < 2; ++c) same = same && near(a.uv0[c], b.uv0[c]) && near(a.uv1[c], b.uv1[c]);
-      attributes += same ? 0 : 1;
+      attributes += SameAttributes(a, b) ? 0 : 1;
     }
   }
   // Only now, since v points into this entry's vertices.
